The sender's tests check how an exchange finishes mostly for peer records. When the socket is not writable, just the 753 line of a peer is expected, although a broadcast, a kesdal record and a record of unknown kind each log something different. The tests should also pin down those failure lines, the 814 line for a kesdal record that ends well, and that a started connection carries the sender's pair of endings. A request with status whose connection is reset before the send should be shown to finish at once, not wait for a reply.

The test needs_a_writable_socket loops over two event values, EVENT_NONE and EVENT_READABLE, and builds each conversation with a text alone. The fixture then defaults to MODE_SEND and ADDR_PEER, so both passes expect the same line, message 753 with the address. In the sender, however, the failure message depends on the record's type: a peer logs 753, a kesdal record logs 828, a broadcast logs 810 without an address, and anything else logs an EINVAL error line. If two of the last three cases were swapped, this test would still pass.

I want one row per kind here. The two peer rows keep both event values, so what is checked today stays checked. The broadcast, the kesdal record and NO_KIND each get one row with EVENT_READABLE. I don't cross every kind with both event values, because the writable bit is tested before the kind matters, and the peer rows already show that neither value contains that bit. A flat table also leaves the body of the loop at its present depth, which a second nested loop would not.

The expected text goes into the row as a std::string, not as a message number. A number would do for 753 and 828, but 810 takes no address and the unknown kind logs no database message at all. With numbers, the loop would need branches that repeat the logic under test. With a ready string, the loop compares the log with log_lines holding that one entry, so an additional line would fail too.

Two rows show the difference. For ADDR_PEER with EVENT_NONE, the present loop expects message(753, {"127.0.0.1"}), and the new row expects the same. ADDR_KESDAL with EVENT_READABLE does not occur in the present loop. In the new table it expects message(828, {"127.0.0.1"}), while is_gone() must hold, run.failed must be true and the far end must have received nothing. Those three checks stay as they are and now apply to every kind in the table.

The success side has the same gap. A kesdal record that ends well is reported as 814, a server that is alive, whereas other kinds are reported as 787. I call end_connect directly for this and don't go through do_send_tolva, because a kesdal record is started with do_kesdal_send_logon and reaches its ending from the logon and logoff steps. The test expects the record to be gone, run.failed to stay false, nothing at the far end and exactly the 814 line.

That direct call says little unless a started record really carries these endings. In opens_by_type, the checks after start_connect look at the descriptor, the handler and the watched events, but not at ends. I add a comparison of cn->ends with &SEND_ENDS next to the handler check, so it runs for each row of that table. It matters most for the kesdal row, since the kesdal handlers know the sender's endings only through the record. A null or wrong pair would otherwise show up only once an exchange finishes.

The last case is a request with status whose send fails. In MODE_SEND_STATUS a successful send keeps the record and waits for a reply, so the failure check has to come before the mode check. Otherwise a dead connection would be kept waiting for a reply that cannot come. I reset the far end, wait for POLLIN on the near socket so that the reset has arrived, and pass EVENT_READABLE | EVENT_WRITABLE, because a reset socket is probably reported as both. The log must then hold system_line(ECONNRESET) followed by message 753, and the record must be gone.

I keep this as a test of its own, because its point is the order of failure and mode, not the wording of the log. The ASSERT_TRUE on the wait matters: without it, a reset that arrives late would look like a fault in the sender. Nothing in the sender has to change for any of this. The comment above needs_a_writable_socket does have to change, since it says that 753 is logged, which is no longer true for every row.

@@ -33,6 +33,9 @@
         EXPECT_EQ(start_connect(connections->head), START_DONE);
         ASSERT_TRUE(cn->fd);
         EXPECT_EQ(cn->handler, one.handler);
+        // The kesdal handlers finish through the record, so every kind must carry the sender's own
+        // pair of endings.
+        EXPECT_EQ(cn->ends, &SEND_ENDS);
         // Only writability is watched at this point, because the handler runs to send once the
         // socket can be written.
         EXPECT_EQ(watched(cn->fd), EVENT_WRITABLE);
@@ -254,15 +257,28 @@
 }
 
 // Without the writable bit, whether no events or only readable arrive, nothing is sent. The record
-// goes, the run fails and 753 is logged.
+// goes, the run fails and the one line logged is that of the record's kind: only a peer gets 753,
+// and an unknown kind gets an EINVAL error line.
 TEST(do_send_tolva, needs_a_writable_socket) {
-    for (event_bits events : {EVENT_NONE, EVENT_READABLE}) {
-        conversation talk("MSG_EXECUTE x");
-        do_send_tolva(connections->head, events);
+    struct row {
+        address_kind type;
+        event_bits events;
+        std::string logged;
+    };
+    const row rows[] = {
+        {ADDR_PEER, EVENT_NONE, message(753, {"127.0.0.1"})},
+        {ADDR_PEER, EVENT_READABLE, message(753, {"127.0.0.1"})},
+        {ADDR_BROADCAST, EVENT_READABLE, message(810, {})},
+        {ADDR_KESDAL, EVENT_READABLE, message(828, {"127.0.0.1"})},
+        {NO_KIND, EVENT_READABLE, error_line(EINVAL)},
+    };
+    for (const row &one : rows) {
+        conversation talk("MSG_EXECUTE x", MODE_SEND, one.type);
+        do_send_tolva(connections->head, one.events);
         EXPECT_TRUE(talk.is_gone());
         EXPECT_TRUE(run.failed);
         EXPECT_EQ(receive_all(talk.pair.far.get()), "");
-        EXPECT_EQ(talk.log.lines(), log_lines{message(753, {"127.0.0.1"})});
+        EXPECT_EQ(talk.log.lines(), log_lines{one.logged});
     }
 }
 
@@ -273,6 +289,20 @@
     reset_connection(&talk.pair.far);
     ASSERT_TRUE(wait_for(talk.number, POLLIN));
     do_send_tolva(connections->head, EVENT_WRITABLE);
+    EXPECT_TRUE(talk.is_gone());
+    EXPECT_TRUE(run.failed);
+    const log_lines expected = {system_line(ECONNRESET),
+                                message(753, {"127.0.0.1"})};
+    EXPECT_EQ(talk.log.lines(), expected);
+}
+
+// A request with status that could not be sent has no reply to wait for, so its record goes at once
+// even though the socket is readable.
+TEST(do_send_tolva, with_status_a_failed_send_does_not_wait) {
+    conversation talk("MSG_EXECSTATUS EXECUTE x", MODE_SEND_STATUS);
+    reset_connection(&talk.pair.far);
+    ASSERT_TRUE(wait_for(talk.number, POLLIN));
+    do_send_tolva(connections->head, EVENT_READABLE | EVENT_WRITABLE);
     EXPECT_TRUE(talk.is_gone());
     EXPECT_TRUE(run.failed);
     const log_lines expected = {system_line(ECONNRESET),
@@ -339,6 +369,16 @@
     EXPECT_EQ(talk.log.lines(), log_lines{message(787, {"127.0.0.1"})});
 }
 
+// A kesdal record that ends well is logged as 814, a server that is alive, and not as 787.
+TEST(end_connect, a_kesdal_record_is_logged_as_alive) {
+    conversation talk(nullptr, MODE_SEND, ADDR_KESDAL);
+    end_connect(connections->head);
+    EXPECT_TRUE(talk.is_gone());
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(receive_all(talk.pair.far.get()), "");
+    EXPECT_EQ(talk.log.lines(), log_lines{message(814, {"127.0.0.1"})});
+}
+
 // All three functions abort on an element with null data. The messages of cancel_connect and
 // end_connect include the tolva_send.cpp source name.
 TEST(do_send_tolva_death, needs_a_record) {
